The tests of 打印设置 in the running program cover confirming the dialog, but not backing out of it after making changes. The one cancelled dialog merely reads the file name, so a Cancel that wrongly kept the user's picks would go unnoticed. Please cover it. After paper and orientation are changed and the dialog is cancelled, the current printer's choice and the stored settings should be as before. After another PDF file is typed and the dialog is cancelled, a report should still go into the earlier file. Opening, working and closing the dialog should be written once for all these tests.

打印设置 has two ways out, and the tests exercise only one of them properly. PageSetupFromTheFileMenuStoresTheChoice presses cmdOK and checks the running state and the settings. The test for the PDF printer's file also confirms its first dialog with cmdOK. A dialog's other promise, that cancelling it changes nothing, is never put to the test with something at stake.

There is one cancelled dialog today, the second one in the PDF file test. Its handler reads the text of txtFile into shown and presses cmdCancel without changing any control. If the program treated Cancel as OK, the dialog would hand back the restored choice it was opened with. The file, paper and orientation would come out the same, and the report would still land in the expected file. The test would pass with the fault present.

So the new cases have to change something in the dialog before cancelling it, and they need starting values that differ from what they pick. I see two separate consequences to pin down. One is the state and the settings, and the other is where the next report goes.

For the first case I store the PDF printer, paper code 11 and orientation "1" before start(). In the dialog the test picks the entry for code 8, which is A3, and clicks optLandscape. After cmdCancel, printers().current must still have paperSize 11 and kPortrait, and the settings must still read "11" and "1". A Cancel that stored the picks would leave 8 and kLandscape in memory and "8" and "2" in the settings, so four checks would fail.

A check that nothing changed is worth little unless the test proves there was something to change. If a click missed its control, every unchanged value would look like success. I therefore take d.choice() just before the button is pressed and expect it to hold 8 and kLandscape. PrintSetupDialog declares choice() as the printer and its settings as the user left them, which is exactly the fact I need.

Orientation starts as portrait rather than landscape for a practical reason. The tests already click optLandscape by its object name, so I know that lookup works. Starting in landscape would mean finding the portrait button by a name that no test here uses yet. The stored "1" gives the same contrast without that assumption.

For the second case the PDF printer is selected and its outputFile is set to kept.pdf in the test's folder. The dialog is opened, the file field is emptied, typed.pdf is entered, and the dialog is cancelled. The report is then printed with printGoodsList(). kept.pdf must exist and typed.pdf must not. If the typed path leaked through, outputFile would be the path of typed.pdf, and the test would stop at the check of outputFile before printing anything.

I keep that check fatal on purpose. The PDF file test already stops at the same point, because a report with a wrong path could go into the user's own documents folder. The typed path is checked through d.choice().outputFile for the same reason as the paper: the dialog must really have held another file when it was cancelled.

I do not fold the two cases into one test. The first wants a paper code other than the default, so that a reset to defaults would show as well. The second only needs a report on the paper the PDF printer selects for itself, as the existing printing test does. Printing on code 11 would bring in questions of layout that have nothing to do with Cancel.

With two more dialogs, the sequence around each one would stand in five places: a seen flag, whenModal, the closing click, the menu click and the wait. That is why I move it into a fixture function, pageSetup, which takes the name of the closing button and a function that works the dialog. The button is the option that matters here, since it makes the confirmed and the cancelled dialog the same call apart from one argument. I considered a separate function for each way out, but they would differ in one string.

The order inside pageSetup stays what the tests rely on now. The handler is armed before the menu click, because the dialog is modal and blocks inside that click. Pressing the button moves out of the test's own function and follows it, so a test can no longer forget to close the dialog, and an early return from its function still leads to the closing click. The flag also becomes local to each call, so the PDF file test no longer has to reset seen before its second dialog.

Lifetime needs some care. Today seen belongs to the test body, but inside a helper it would be gone as soon as a failed wait returns, while the handler may still be waiting for a dialog. I let the handler own copies of the button name and of the function, and I keep the flag in a shared_ptr. The test's function may still refer to locals of the test, as the handlers do today. This needs the functional and memory headers, which I include directly.

A fatal assertion leaves only the function it stands in, so callers wrap pageSetup in ASSERT_NO_FATAL_FAILURE, as they do with printGoodsList(). Inside it, the menu click is wrapped too. The fixture's click() reports a missing menu entry with a fatal assertion, and at present the test goes on from there to wait up to 5000 milliseconds for a dialog that cannot come. With the wrapper it stops at the actual cause.

The three existing dialogs keep their steps and their expectations. The first still picks landscape and A3 and confirms, the second still chooses the printer, file, paper and orientation, and the third still reads the file and cancels. The new cases expect only that cancelling has no effect, which the existing comment about the cancelled dialog already assumes. I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 namespace kv::test {
 namespace {
@@ -45,6 +47,24 @@
     void start()
     {
         startProgram([](Workspace &ws) { registerReportsWindows(ws); });
+    }
+    // 打印设置 opened from the File menu, worked by `work` and closed with the button of that name:
+    // cmdOK to confirm, cmdCancel to back out. It asserts inside a void function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void pageSetup(const QString &closeButton, const std::function<void(PrintSetupDialog &)> &work)
+    {
+        // The handler owns what it uses here: it may still be waiting when a failed wait has left
+        // this function.
+        const auto seen = std::make_shared<bool>(false);
+        // Armed before the click, because the dialog is modal and has to be worked from inside
+        // while it is open.
+        whenModal<PrintSetupDialog>([seen, closeButton, work](PrintSetupDialog &d) {
+            *seen = true;
+            work(d);
+            QTest::mouseClick(d.findChild<QPushButton *>(closeButton), Qt::LeftButton);
+        });
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("mnuFilePageSetup")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *seen; }, 5000));
     }
     // Looked up afresh at each call, so after a restart it reads the new workspace's printer
     // state. The reference is writable: what a test sets through it is what the next report prints
@@ -74,20 +94,13 @@
 {
     start();
     ASSERT_TRUE(action(QStringLiteral("mnuFilePageSetup"))->isEnabled());
-    bool seen = false;
-    // Armed before the click, because the dialog is modal and has to be worked from inside while
-    // it is open. The handler must end by pressing a button that closes it.
-    whenModal<PrintSetupDialog>([&](PrintSetupDialog &d) {
-        seen = true;
+    ASSERT_NO_FATAL_FAILURE(pageSetup(QStringLiteral("cmdOK"), [](PrintSetupDialog &d) {
         QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("optLandscape")), Qt::LeftButton);
         auto *paper = d.findChild<QComboBox *>(QStringLiteral("cmbPaper"));
         // The entry is found by its data, not by its position or wording. Without an entry for 8,
         // findData gives -1 and the text looked for is empty.
         clickComboEntry(paper, paper->itemText(paper->findData(8)));   // A3
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuFilePageSetup"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
+    }));
     // The choice is checked twice: in the running program's state, and in the settings, which hold
     // numbers as text ("2" for landscape).
     EXPECT_EQ(printers().current.orientation, kLandscape);
@@ -109,6 +122,54 @@
     EXPECT_EQ(printers().current.orientation, kLandscape);
 }
 
+TEST_F(ReportsInProgram, ACancelledPageSetupLeavesTheChoiceAndTheSettings)
+{
+    // Both values differ from what is picked in the dialog below.
+    setSetting(QStringLiteral("Printer"), pdfPrinterName());
+    setSetting(QStringLiteral("PaperSize"), QStringLiteral("11"));
+    setSetting(QStringLiteral("Orientation"), QStringLiteral("1"));
+    start();
+    PrinterChoice picked;
+    ASSERT_NO_FATAL_FAILURE(pageSetup(QStringLiteral("cmdCancel"), [&](PrintSetupDialog &d) {
+        auto *paper = d.findChild<QComboBox *>(QStringLiteral("cmbPaper"));
+        clickComboEntry(paper, paper->itemText(paper->findData(8)));   // A3
+        QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("optLandscape")), Qt::LeftButton);
+        picked = d.choice();
+    }));
+    // The dialog did hold another choice when it was cancelled; without that the checks after
+    // these two would prove nothing.
+    EXPECT_EQ(picked.paperSize, 8);
+    EXPECT_EQ(picked.orientation, kLandscape);
+    EXPECT_TRUE(printers().current.isPdf());
+    EXPECT_EQ(printers().current.paperSize, 11);
+    EXPECT_EQ(printers().current.orientation, kPortrait);
+    EXPECT_EQ(setting(QStringLiteral("PaperSize")), QStringLiteral("11"));
+    EXPECT_EQ(setting(QStringLiteral("Orientation")), QStringLiteral("1"));
+}
+
+TEST_F(ReportsInProgram, AReportAfterACancelledPageSetupGoesIntoTheEarlierFile)
+{
+    start();
+    printers().selectPrinter(pdfPrinterName());
+    const QString kept = folder.filePath(QStringLiteral("kept.pdf"));
+    const QString typed = folder.filePath(QStringLiteral("typed.pdf"));
+    printers().current.outputFile = kept;
+    QString picked;
+    ASSERT_NO_FATAL_FAILURE(pageSetup(QStringLiteral("cmdCancel"), [&](PrintSetupDialog &d) {
+        auto *file = d.findChild<QLineEdit *>(QStringLiteral("txtFile"));
+        file->selectAll();
+        QTest::keyClick(file, Qt::Key_Delete);
+        typeText(file, typed);
+        picked = d.choice().outputFile;
+    }));
+    EXPECT_EQ(picked.toStdString(), typed.toStdString());
+    // Fatal, so that no report is printed into a file the test did not choose.
+    ASSERT_EQ(printers().current.outputFile.toStdString(), kept.toStdString());
+    ASSERT_NO_FATAL_FAILURE(printGoodsList());
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(QFile::exists(typed));
+}
+
 // The PDF printer chosen in 打印设置 with a file of the user's, A3 and landscape: after the program is
 // closed and started again the same printer, file, paper and orientation are current, 打印设置
 // shows them, and a report goes into that file, not into the default one.
@@ -117,9 +178,7 @@
     start();
     const QString chosen = folder.filePath(QStringLiteral("月末/三月报表.pdf"));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(chosen).absolutePath()));
-    bool seen = false;
-    whenModal<PrintSetupDialog>([&](PrintSetupDialog &d) {
-        seen = true;
+    ASSERT_NO_FATAL_FAILURE(pageSetup(QStringLiteral("cmdOK"), [&](PrintSetupDialog &d) {
         auto *printer = d.findChild<QComboBox *>(QStringLiteral("cmbPrinter"));
         clickComboEntry(printer, pdfPrinterName());
         auto *file = d.findChild<QLineEdit *>(QStringLiteral("txtFile"));
@@ -131,10 +190,7 @@
         auto *paper = d.findChild<QComboBox *>(QStringLiteral("cmbPaper"));
         clickComboEntry(paper, paper->itemText(paper->findData(8)));   // A3
         QTest::mouseClick(d.findChild<QRadioButton *>(QStringLiteral("optLandscape")), Qt::LeftButton);
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuFilePageSetup"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
+    }));
     ASSERT_EQ(printers().current.outputFile.toStdString(), chosen.toStdString());
 
     // Both program and workspace are let go before the second start(), so the printer state
@@ -151,18 +207,11 @@
     EXPECT_EQ(printers().current.orientation, kLandscape);
 
     QString shown;
-    // Still true from the first dialog; left so, the wait below would pass without the second one
-    // opening.
-    seen = false;
-    whenModal<PrintSetupDialog>([&](PrintSetupDialog &d) {
-        seen = true;
+    // Cancelled, not confirmed, so the report below prints with the restored choice and not
+    // with one stored anew.
+    ASSERT_NO_FATAL_FAILURE(pageSetup(QStringLiteral("cmdCancel"), [&](PrintSetupDialog &d) {
         shown = d.findChild<QLineEdit *>(QStringLiteral("txtFile"))->text();
-        // Cancelled, not confirmed, so the report below prints with the restored choice and not
-        // with one stored anew.
-        QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    });
-    click(QStringLiteral("mnuFilePageSetup"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 5000));
+    }));
     EXPECT_EQ(shown.toStdString(), chosen.toStdString());
 
     ASSERT_NO_FATAL_FAILURE(printGoodsList());
